When the asked lowest, highest and step of the encounter frequencies can't give a usable grid, the user gets one sentence whatever the cause: there must be at least 4 and at most 100 frequencies. A negative step, a highest value below the lowest and a step that is slightly too coarse all read the same. Keep that sentence, but let it go on to say which value is wrong and why. Where the step gives too few or too many frequencies, also name a step that would work. Grids accepted today must stay as they are.

CInputError is documented as text for the user that says which line or value is wrong and what is wrong with it. The error thrown by FrequencyGrid falls short of that. It states the rule, at least kFewest and at most kMost frequencies, but neither the value that broke it nor the direction in which it was broken.

The cause is how SteppedGrid reports failure. It returns an empty vector when the step is not positive or when last - first is not below kMost, and FrequencyGrid then looks only at the size of what it received. By that time a step of -0.1 and a step of 0.00001 are the same empty grid, and both are reported as a wrong number of frequencies. The knowledge exists inside SteppedGrid and is dropped on return.

So the refusal has to happen where the reason is known. I considered returning a status next to the vector and letting FrequencyGrid translate it, but that only moves the same distinctions through an extra type. Throwing CInputError directly from the helpers is simpler, and it is the same exception type that leaves FrequencyGrid today, so callers that catch it are unaffected.

I split the causes into two groups. The first covers values from which no grid can be stepped at all: one that is not finite, a step that is not above 0, a highest that is not above the lowest, and a highest that is not above the least frequency for the ship's length. CheckAsked tests these in that order before any stepping. The second group is a sound range with a step that yields the wrong count, which RefuseStep handles.

CheckAsked must not refuse anything that passes today. A step of 0 or less already leads to the empty vector. If the highest does not exceed the lowest, at most one step index is left, and the least frequency can add one more point, so the size stays below 4. The same holds if the highest does not exceed the least frequency. Values that are not finite either fail the negated comparison or leave at most one point. All of these already end in the throw, so only the text differs.

The comparison with the least frequency deserves its own message because that limit is kLowestOfAll times sqrt(g/L), a number the user never typed. With a length of 9.81 m it is 0.05 rad/s. Asking for 0.01 to 0.04 rad/s then says that the highest, 0.04 rad/s, is not above 0.05 rad/s, the least for this length. Without that figure, the user would probably keep reducing the step in vain.

For a wrong count, saying "too few" or "too many" is already better, but the remedy is cheap to compute, so I name a step that fits. The usable range runs from the larger of the lowest and the least frequency up to the highest. Dividing it by a suitable number of steps gives the suggestion. That range is always positive at this point, because CheckAsked has already refused the cases in which it is not.

The divisors need some margin. For too many, I use kMost - 2, which is 98 steps. A range of 98 steps holds at most 99 stepped frequencies, and the least frequency may come on top, which makes 100. For too few, I use kFewest + 1, which is 5 steps. Such a range holds at least 4 stepped frequencies even when its ends fall between steps and the printed value is slightly rounded. Dividing by 3 would be exact on paper, but six printed digits could then lose the last frequency.

Take a length of 9.81 m and the values 0.2, 0.6 and 0.2. Today first is 0 and last is 2, so the grid is 0.2, 0.4 and 0.6, and its size of 3 triggers the general sentence. With the new lines the same sentence continues with ": a step of 0.2 rad/s gives too few, one of 0.08 rad/s would do". The suggestion is 0.4 divided by 5, and following it gives six frequencies from 0.2 to 0.6.

At the other end, take 0, 5 and 0.01 with the same length. Here first is 5 and last is 500, so their difference of 495 fails the comparison with kMost and today's result is the empty vector. The new lines refuse at the same point, report too many and suggest 4.95 divided by 98, printed as 0.0505102 rad/s. That step gives 98 multiples up to the highest, plus the least frequency, so 99 in all.

The count has to be checked in two places. The early comparison protects against filling a huge vector, but it lets through a difference of 99, and the least frequency can still raise the total to 101. The values 0, 10 and 0.1 do exactly that: first is 1, last is 100, and 0.05 comes in front. So I also check the size after the loop, with the same bounds as FrequencyGrid uses now. I keep the early comparison negated, because a tiny step can make both indices infinite and their difference NaN, and that case also means too many.

FrequencyGrid then no longer needs to inspect the size. It computes the least frequency once, passes it to CheckAsked and returns the result of SteppedGrid. The branch for three zeros comes before all this, so the default grid never reaches the new checks. The comment that an empty grid makes FrequencyGrid throw would no longer be true, and the one above SteppedGrid that promises an empty result has to go as well.

Numbers need a formatter of their own, since std::to_string would print 0.08 as 0.080000. A std::ostringstream with its default precision gives the short form, and the unit rad/s is attached there so that no message forgets it. I put the existing sentence in front of every reason, unchanged. Anything that looks for that text as a part of the message still finds it, though an exact comparison with the whole message would have to be checked.

A test should pin down one message per cause, including a negative step, a reversed range and a highest below the least frequency. It should also extract or repeat the suggested step for a range that gives too few frequencies and for one that gives too many, and confirm that FrequencyGrid accepts it. The case with 101 frequencies belongs there too, since it is the one that passes the early comparison and is caught by the later check.

@@ -2,7 +2,9 @@
  * Builds the grid of encounter frequencies and the weights that interpolate values tabulated on
  * it. Without asked values, the grid has 46 frequencies in geometric steps from 0.2 to 30 times
  * sqrt(g/L). Otherwise it steps from the asked lowest to the asked highest, never below 0.05
- * sqrt(g/L), and must hold 4 to 100 frequencies. GridWeights interpolates cubically in ln|w|
+ * sqrt(g/L), and must hold 4 to 100 frequencies. Values that can't give such a grid are refused
+ * with the reason and, where the step is at fault, one that fits. GridWeights interpolates
+ * cubically in ln|w|
  * inside the grid and holds an end value outside it. The imaginary part changes sign for negative
  * frequencies and decays above the grid.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace oe7
 {
@@ -25,6 +29,9 @@
 constexpr int kFewest = 4;
 constexpr int kMost = 100;
 constexpr double kRounding = 1e-6; ///< of a step
+// Steps between the ends with which a grid surely fits, wherever the ends lie between two steps.
+constexpr int kFittingFewest = kFewest + 1;
+constexpr int kFittingMost = kMost - 2; ///< the lowest of all may come on top
 
 std::vector<double> DefaultGrid(double unit)
 {
@@ -39,7 +46,62 @@
     return grid;
 }
 
-/// None if there would be far too many.
+/// A frequency for the user, without trailing zeros, e.g. 0.05 rad/s.
+std::string FrequencyText(double w)
+{
+    std::ostringstream text;
+    text << w << " rad/s";
+    return text.str();
+}
+
+/// Throws the rule for asked grids, followed by what is wrong with this one.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw CInputError(
+        "The encounter frequencies from the lowest to the highest in steps must be at least " +
+        std::to_string(kFewest) + " and at most " + std::to_string(kMost) + ": " + reason);
+}
+
+/// Refuses a step that gives a wrong number of frequencies, and names one that fits.
+[[noreturn]] void RefuseStep(const std::array<double, 3>& asked, double least, bool tooMany)
+{
+    const auto [lowest, highest, step] = asked;
+    // E.g. 0.2 to 0.6 in steps of 0.2 are too few; 0.4/5 = 0.08 is named instead.
+    const double range = highest - std::max(lowest, least);
+    const double fitting = range / (tooMany ? kFittingMost : kFittingFewest);
+    Refuse("a step of " + FrequencyText(step) + " gives too " + (tooMany ? "many" : "few") +
+           ", one of " + FrequencyText(fitting) + " would do");
+}
+
+/// Refuses values between which no step could give a grid.
+void CheckAsked(const std::array<double, 3>& asked, double least)
+{
+    const std::array<std::string, 3> names{"lowest", "highest", "step"};
+    for (std::size_t k = 0; k < asked.size(); ++k)
+    {
+        if (!std::isfinite(asked[k]))
+        {
+            Refuse("the " + names[k] + " is not a finite number");
+        }
+    }
+    const auto [lowest, highest, step] = asked;
+    if (step <= 0)
+    {
+        Refuse("the step is " + FrequencyText(step) + ", but must be above 0");
+    }
+    if (highest <= lowest)
+    {
+        Refuse("the highest, " + FrequencyText(highest) + ", is not above the lowest, " +
+               FrequencyText(lowest));
+    }
+    if (highest <= least)
+    {
+        Refuse("the highest, " + FrequencyText(highest) + ", is not above " +
+               FrequencyText(least) + ", the least for this length");
+    }
+}
+
+/// The grid of values that CheckAsked has passed. Refuses a step that gives too few or too many.
 std::vector<double> SteppedGrid(const std::array<double, 3>& asked, double least)
 {
     const auto [lowest, highest, step] = asked;
@@ -48,10 +110,10 @@
     // give first 1 and last 4, and the grid 0.1, 0.5, 1, 1.5, 2.
     const double first = std::max(0.0, std::ceil((least - lowest) / step - kRounding));
     const double last = std::floor((highest - lowest) / step + kRounding);
-    // The negated comparisons also reject NaN; an empty grid makes FrequencyGrid throw.
-    if (!(step > 0) || !(last - first < kMost))
-    {
-        return {};
+    // The negated comparison also refuses NaN, from a step so small that both are infinite.
+    if (!(last - first < kMost))
+    {
+        RefuseStep(asked, least, true);
     }
     std::vector<double> grid;
     if (!(lowest > 0))
@@ -66,6 +128,11 @@
         {
             grid.push_back(w);
         }
+    }
+    // With least in front there can still be one too many.
+    if (grid.size() < kFewest || grid.size() > kMost)
+    {
+        RefuseStep(asked, least, grid.size() > kMost);
     }
     return grid;
 }
@@ -103,14 +170,9 @@
     {
         return DefaultGrid(unit);
     }
-    std::vector<double> grid = SteppedGrid(asked, kLowestOfAll * unit);
-    if (grid.size() < kFewest || grid.size() > kMost)
-    {
-        throw CInputError(
-            "The encounter frequencies from the lowest to the highest in steps must be at least " +
-            std::to_string(kFewest) + " and at most " + std::to_string(kMost));
-    }
-    return grid;
+    const double least = kLowestOfAll * unit;
+    CheckAsked(asked, least);
+    return SteppedGrid(asked, least);
 }
 
 CGridWeights GridWeights(const std::vector<double>& grid, double w)
